The tests for the sample bound look at which samples stay in memory, but not at what the cache reports about that bound. getMaxSamples and keepsSamples could disagree with the store and these tests would still pass. A caller that relies on keepsSamples could then hold on to groups that have already been dropped. Please cover the reported bound after a load, a change of bound and a reset, and check that keepsSamples agrees with what a run of reads really leaves held. A read-write cache should be shown to answer for its saved-sample bound instead.

The Bound tests I am looking at judge the bound by its effect on the store. In the shrinking test, the reads 2, 0, 1 are followed by setMaxSamples(1), and held() must then give sample 1 alone. That pins down the dropping, but it says nothing about the two functions through which the cache describes its bound, getMaxSamples and keepsSamples.

Those two are public promises. The header documents keepsSamples(count) as true when that many samples, fetched one after another through getSample, all stay held, and it computes the answer as m_maxSamples == 0 || count <= m_maxSamples. A caller that wants to work on several samples at once probably asks this before keeping the group pointers. A wrong answer there means reading through a pointer to a dropped group, which is much worse than one extra file read.

A slip at the boundary shows how little the present checks would notice. Suppose the comparison became count < m_maxSamples. In the shrinking test, held() would still be {1} after the change of bound and {3} after the next read, so everything there would pass. Yet a cache with bound 3 would deny keeping three samples. Conversely, an answer that is true for bound 3 and count 4 would go just as unnoticed.

I want one small helper, expectReportedBound, that takes a cache and the expected bound. It compares getMaxSamples with that bound, requires keepsSamples(bound) to be true, and requires keepsSamples(bound + 1) to be true only when the bound is 0. It also asks about 1000 samples, so that no limit really means no limit. For bound 3 this gives true at 3, false at 4 and false at 1000, while for bound 0 it gives true at 0, 1 and 1000.

The alternative is to write the individual expectations into each test. That would repeat four lines at every change of bound, and the boundary count is the one that is easy to leave out. Putting the check inside held() or request() would be worse, because neither knows which bound the test has in mind. The helper sets a SCOPED_TRACE with the expected bound, so a failure says which bound was expected even where a test uses it twice.

The existing tests already pass through the interesting transitions, so the helper belongs there. The shrinking test can confirm 3 before setMaxSamples(1) and 1 after it, and the test that lifts a positive bound can confirm 2 and then 0. For a negative argument, the header says it counts as 0, so after setMaxSamples(-1) I expect a reported bound of 0. That matters because keepsSamples compares with 0 exactly: a stored -1 would make it refuse even a single sample, although the cache keeps everything.

The load and reset test needs three such checks. A second load without a bound argument must still report 1, reset must report 0, and the load after the reset must leave it at 0. Today that test infers all this from {1} and then {0, 1} being held, which is right but indirect. Asking straight after reset also covers the moment before any file is loaded again, when there is no store to inspect.

Checking the reported numbers alone would only compare the functions with their own documentation, so I also want a test that compares the promise with the store. It runs bounds 0 to 6 against runs of 1 to 5 samples, asks keepsSamples before reading, reads samples 0 to count - 1 in order, and then compares held() with what should remain. Bound 6 is deliberately above the five samples in the file, and each combination uses a fresh cache, so no earlier recency order interferes.

Two inputs show the expected result. With bound 2 and a run of three, keepsSamples(3) is false and held() must be {1, 2}, because reading sample 2 drops sample 0. With bound 3 and the same run, the answer is true and held() must be {0, 1, 2}. The starting sample is count - bound when the run does not fit and 0 when it does. The subtraction is therefore used only when the count exceeds a positive bound.

When the answer is true, I also walk the same samples a second time and require the same group pointers as on the first walk. That is the part a caller really depends on: the groups it was given stay in place. I do not require different pointers when the answer is false, because the cache may read a new sample into the storage of a dropped one, so an equal address would prove nothing. The second walk comes after the comparison with held(), so it cannot disturb the recency order that the comparison relies on.

The read-write cache needs its own short test because it overrides keepsSamples. Its header has it answer from m_maxSavedSamples, and it says the read-only bound is never applied. Calling setMaxSamples(1) on it must therefore leave keepsSamples(5) true, whereas setMaxSavedSamples(2) must make it true for 2 and false for 3, and setting 0 again must lift the limit. I ask through a const CafRoMemCache reference, since code written against the base class depends on that override being reached. I do not check getMaxSamples there, because the header only says that the bound is ignored, not what is reported.

All of this uses functions that the included headers already declare, so no new include is needed, and every existing expectation stays as it is. The extra cost is 35 short caches over a file of five small samples, which should be negligible beside the 200-step random walks in the neighbouring test.

@@ -60,6 +60,18 @@
         spec.objectNames.push_back("|obj" + std::to_string(o));
     spec.sampleData = [](ByteBuilder& b, int s, int o) { CafTest::addPositions(b, s, o); };
     return spec;
+}
+
+// Checks what the cache says about its bound: getMaxSamples gives the bound itself, and
+// keepsSamples accepts a run of that many samples but not of one more. Without a bound (0) it
+// accepts a run of any length.
+void expectReportedBound(const CafRoMemCache& cache, int bound)
+{
+    SCOPED_TRACE(testing::Message() << "reported bound " << bound);
+    EXPECT_EQ(cache.getMaxSamples(), bound);
+    EXPECT_TRUE(cache.keepsSamples(bound));
+    EXPECT_EQ(cache.keepsSamples(bound + 1), bound == 0);
+    EXPECT_EQ(cache.keepsSamples(1000), bound == 0);
 }
 
 // First value of the sample's POSI float leaf, or -1 when the sample is null or has no such leaf,
@@ -150,6 +162,7 @@
     ObservableCache other;
     ASSERT_TRUE(other.load(file.path(), false));
     other.setMaxSamples(-1);
+    expectReportedBound(other, 0);
     for (int s = 0; s < 5; ++s)
         ASSERT_NE(other.getSample(s, 0), nullptr);
     EXPECT_EQ(other.held(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -161,7 +174,9 @@
     // The reads 2, 0, 1 make 1 the most recent, so shrinking to 1 keeps only it straight away;
     // reading 3 then replaces it.
     request({2, 0, 1});
+    expectReportedBound(cache, 3);
     cache.setMaxSamples(1);
+    expectReportedBound(cache, 1);
     EXPECT_EQ(cache.held(), (std::vector<int>{1}));
     request({3});
     EXPECT_EQ(cache.held(), (std::vector<int>{3}));
@@ -173,7 +188,9 @@
     request({0, 1});
     // Changing the bound to 0 empties the samples the bound was tracking; from then on there is no
     // limit, and four reads keep four samples.
+    expectReportedBound(cache, 2);
     cache.setMaxSamples(0);
+    expectReportedBound(cache, 0);
     EXPECT_TRUE(cache.held().empty());
     request({0, 1, 2, 3});
     EXPECT_EQ(cache.held(), (std::vector<int>{0, 1, 2, 3}));
@@ -185,11 +202,14 @@
     // A second load without a bound argument keeps bound 1 from the first load, so reading 1 drops
     // 0. reset then returns the cache to no limit.
     ASSERT_TRUE(cache.load(file.path(), false));
+    expectReportedBound(cache, 1);
     request({0, 1});
     EXPECT_EQ(cache.held(), (std::vector<int>{1}));
 
     cache.reset();
+    expectReportedBound(cache, 0);
     ASSERT_TRUE(cache.load(file.path(), false));
+    expectReportedBound(cache, 0);
     request({0, 1});
     EXPECT_EQ(cache.held(), (std::vector<int>{0, 1}));
 }
@@ -202,6 +222,53 @@
     ASSERT_TRUE(cache.loadAllSamples());
     request({0, 1});
     EXPECT_EQ(cache.held(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// What keepsSamples says before a run of reads against what the store holds after it.
+TEST_F(Bound, KeepsSamplesAgreesWithTheStore)
+{
+    // Bound 0 sets no limit, and bound 6 is more than the five samples of the file.
+    for (int bound = 0; bound <= 6; ++bound) {
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << "bound " << bound << " count " << count);
+            ObservableCache walked;
+            ASSERT_TRUE(walked.load(file.path(), true, bound));
+            expectReportedBound(walked, bound);
+            const bool keeps = walked.keepsSamples(count);
+            EXPECT_EQ(keeps, bound == 0 || count <= bound);
+
+            std::vector<CafGroupChunk*> groups;
+            for (int s = 0; s < count; ++s) {
+                groups.push_back(walked.getSample(s, 0));
+                ASSERT_NE(groups.back(), nullptr) << "sample " << s;
+            }
+            // A run that does not fit leaves its last `bound` samples: under bound 2 a run of
+            // three leaves 1 and 2.
+            std::vector<int> expected;
+            for (int s = keeps ? 0 : count - bound; s < count; ++s)
+                expected.push_back(s);
+            EXPECT_EQ(walked.held(), expected);
+            // A run that fits hands out the same groups when it is walked again.
+            for (int s = 0; keeps && s < count; ++s)
+                EXPECT_EQ(walked.getSample(s, 0), groups[s]) << "sample " << s;
+        }
+    }
+}
+
+// A read-write cache never applies the read-only bound: it answers for its saved samples.
+TEST_F(Bound, ReadWriteCacheAnswersForItsSavedSampleBound)
+{
+    CafRwMemCache writable;
+    ASSERT_TRUE(writable.load(file.path(), true));
+    // Asked through the base class, as code that takes either kind of cache does.
+    const CafRoMemCache& base = writable;
+    writable.setMaxSamples(1);
+    EXPECT_TRUE(base.keepsSamples(5));
+    writable.setMaxSavedSamples(2);
+    EXPECT_TRUE(base.keepsSamples(2));
+    EXPECT_FALSE(base.keepsSamples(3));
+    writable.setMaxSavedSamples(0);
+    EXPECT_TRUE(base.keepsSamples(3));
 }
 
 // The store against a plain list that keeps the most recent `bound` samples.
